When the program that serves the string table ends while another program is waiting for a text, the waiting program sits out the full one-second reply time. It then gets either an empty text or the language 0 text instead of the language it asked for. A waiting program should notice soon that the server is gone, and take over serving if it can load the table, so that the same call still returns the text in the requested language. This should also work for a program that once lost the race to become the server. A slow server that is still running keeps its full second to answer.

The string service has one server on the device, and `serverRunning` in the shared block says whether it is there. `GetString` looks at that byte at the start, and again just before it asks the server. If it is 0 and the table loads, the object becomes the server. Otherwise, if another object serves, it calls `AskServer`, which waits on `m_readyEvent` for whatever is left of `kReplyWaitMs`, 1000 ms. The server thread clears the byte through `ServerEnds` when its process ends, but a client already inside that wait does not look at the byte again.

Suppose a client asks for a name in language 2, and the server's process ends just after the request is posted. Today the single wait runs for the whole 1000 ms, `AskServer` returns an empty text, and `GetString` falls through to `GetString(name, 0)`. That second call finds `serverRunning` at 0, loads the table and serves, but it looks up language 0. The user sees the wrong language although the table may well hold the right text. If the client asks for language 0 in the first place, there is no second call, and the result is simply empty after one second.

The first half of the remedy is to notice the loss early. I cut the wait into slices of at most 50 ms, and when a slice times out I check `serverRunning`. If it is 0, nobody is left to reply and the loop breaks. If it is still 1, the loop continues and the existing `spent` check keeps the total at `kReplyWaitMs`, so a live but slow server loses none of its time. A result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` breaks the loop as before.

I considered having `ServerEnds` set the ready event so that clients wake at once. That destructor runs while the thread is being unwound because its process is ending, and a call into the kernel layer at that point may end the thread again from inside the destructor. A plain atomic store is the safe thing to do there, so I leave it alone and let the client poll. Twenty checks in the worst full wait are cheap.

The second half is what `GetString` does with the news. I put the decision to serve, look up or ask into a loop. After an empty answer it reads `serverRunning` again, and if that is 0 it goes round with the same `language`. In the example, the client notices the loss after roughly 50 ms instead of 1000, loads the table, becomes the server and looks up language 2. Language 0 gives its text in the same way. If another process has taken over in the meantime, the next pass asks that one. The loop cannot spin: with no server and no loadable table it breaks at once with an empty text, and another round after asking needs another server to have ended.

An empty text can also be a genuine reply from a server that ended right afterwards. `AskServer` does not distinguish the two cases, and I see no need for it to. Going round again costs one more lookup in the table and gives the same empty text, after which the fallback to language 0 applies as it does now.

There is one more obstacle to taking over. A process that loads the table but loses `compare_exchange_strong` keeps its document today, although it only ever asks the server. `InitializeXML` probably returns false as long as the process holds a document, so such a process could not serve later. I therefore drop the document when the exchange fails. It was loaded in that very call and nothing serves from it, so the only cost is loading it again if the process does take over.

A test should end the server's process while a client waits, and check that the client gets its language 2 text well before 1000 ms and that `IsServing` then returns true. The same test with language 0 should give a text rather than an empty one. A third case should leave `serverRunning` at 1 with nobody replying, and check that the client still waits the full second. The comment above `ServerEnds` names only the next program to ask as successor, so I extend it to the waiting one.

@@ -1,5 +1,6 @@
 #include "app_shell/lumapilib/strings/xml_resource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app_shell/lumapilib/lumapi.h"
@@ -15,6 +16,8 @@
 constexpr char16_t kClientMutexName[] = u"StringServiceClients";
 constexpr const char16_t* kBlockMutexName = kStringBlockMutexName;
 constexpr ce::DWORD kReplyWaitMs = 1000;
+// A waiting client checks this often that a server still runs.
+constexpr ce::DWORD kServerCheckMs = 50;
 
 // The process's string document. Once it serves, it lives as long as the process.
 struct ProcessStrings {
@@ -132,7 +135,12 @@
   for (;;) {
     const ce::DWORD spent = ce::GetTickCount() - start;
     if (spent >= kReplyWaitMs) break;
-    if (ce::WaitForSingleObject(m_readyEvent, kReplyWaitMs - spent) != ce::WAIT_OBJECT_0) break;
+    const ce::DWORD waited = ce::WaitForSingleObject(m_readyEvent, std::min(kReplyWaitMs - spent, kServerCheckMs));
+    if (waited == ce::WAIT_TIMEOUT) {
+      if (block.serverRunning.load() == 0) break;  // nobody is left to reply
+      continue;
+    }
+    if (waited != ce::WAIT_OBJECT_0) break;
     NamedLock guard(kBlockMutexName);
     ce::ResetEvent(m_readyEvent);
     if (block.replySerial == serial) {
@@ -146,20 +154,29 @@
 const char16_t* XmlResource::GetString(const char16_t* name, int language) {
   if (name == nullptr) name = u"";
   StringServiceBlock& block = Lum_String_Block();
-  if (block.serverRunning.load() == 0 && InitializeXML()) {
-    uint8_t expected = 0;
-    if (block.serverRunning.compare_exchange_strong(expected, 1)) {
-      m_serving = 1;
-      m_serverThread = ce::CreateThread(nullptr, 0, &XmlResource::WaitStringRequestThread, this, 0, nullptr);
-      ce::SetThreadPriority(m_serverThread, ce::THREAD_PRIORITY_HIGHEST);
-    }
-  }
   m_result.Empty();
-  if (m_serving == 0) {
+  for (;;) {
+    if (block.serverRunning.load() == 0 && InitializeXML()) {
+      uint8_t expected = 0;
+      if (block.serverRunning.compare_exchange_strong(expected, 1)) {
+        m_serving = 1;
+        m_serverThread = ce::CreateThread(nullptr, 0, &XmlResource::WaitStringRequestThread, this, 0, nullptr);
+        ce::SetThreadPriority(m_serverThread, ce::THREAD_PRIORITY_HIGHEST);
+      } else {
+        // Another process was first. Without its document this one can load the table again,
+        // and serve, once that server has ended.
+        g_strings.Get().document.reset();
+      }
+    }
+    if (m_serving != 0) {
+      m_result = Lookup(name, language);
+      break;
+    }
     // With no server anywhere (no loadable table) nobody could answer: empty text at once.
-    if (block.serverRunning.load() != 0) m_result = AskServer(name, language);
-  } else {
-    m_result = Lookup(name, language);
+    if (block.serverRunning.load() == 0) break;
+    m_result = AskServer(name, language);
+    // Empty and the server has ended: serve in its place, or ask the one that does.
+    if (!m_result.IsEmpty() || block.serverRunning.load() != 0) break;
   }
   ReleaseResource();
   if (language != 0 && m_result.IsEmpty()) return GetString(name, 0);
@@ -171,7 +188,8 @@
   const ce::HANDLE request = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, kRequestEventName);
   const ce::HANDLE ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, kReadyEventName);
   StringServiceBlock& block = Lum_String_Block();
-  // The thread ends only with its process: the next program to ask then serves.
+  // The thread ends only with its process: the next program to ask, or one that still waits
+  // for a reply, then serves.
   struct ServerEnds {
     StringServiceBlock& block;
     ~ServerEnds() { block.serverRunning.store(0); }
